The store offers `entries()`, which returns every key with its value in key order, and input recording keeps such a copy of the progress. The store tests read values back one key at a time and never look at that listing. A listing that drops a key, cuts it short, returns the wrong type or comes out in the wrong order would therefore go unnoticed. Please cover the listing for a reopened store, for awkward keys, after everything is deleted and for a store that is still empty. Also show that a listing taken earlier can restore the same progress into another store.

The reopen test asks for single keys, for example `get_int("retyped")` with the expected value 3, and then calls `delete_all()` and checks `has_key("cur_coin")`. The test with quotes and SQL in its keys works the same way, through `get_string` and `has_key`. Neither asks the store what it holds as a whole. `Store::entries()` promises every key with its value in key order, and input recording keeps such a copy, so an error there could damage a recording while these checks still pass.

The single-key reads cannot stand in for the listing. `get_int` and `get_string` look up a key the test already knows, whereas `entries()` has to rebuild the key, the type and the order from what is stored. It probably runs a query of its own and converts the rows separately, so correct lookups say little about it. I therefore want to compare its result directly, and `Store::Entry` already has a defaulted `operator==`, which lets whole vectors be compared with `EXPECT_EQ`.

I extend the two existing tests where their data is already useful, instead of building the same data again. In the reopen test the expected listing is `cur_coin` 150, `empty` with an empty text, `lang` with "vi", `min` with the smallest int, and `retyped` 3. Comparing the complete vector also rules out any extra key, including the deleted "gone". After `delete_all()` the listing must be empty, which is stronger than checking that `cur_coin` alone has disappeared.

One detail matters for compilation. The literal -2147483648 has type `long` on the usual 64-bit Linux targets, and the converting constructor of `std::variant<int, std::string>` rejects a narrowing conversion from `long`. Writing `int{-2147483648}` solves this, because the constant fits into an int and brace initialization allows that case. The other numbers are plain int literals, and the string literals can only select the `std::string` alternative.

For the keys with quotes, SQL or a zero byte I do not compare the order. The documentation says key order, but it does not say how punctuation and upper case sort, and this test is about keys coming back verbatim. So I check that the size is `keys.size() + 1`, the extra one being `witness`, and that `std::count` finds each expected entry exactly once. Take a listing that cuts the key "nul\0inside" at its zero byte. The present `has_key("nul")` check still passes, because the stored key is whole. With the new check the count for the full key is 0 instead of 1, and the test fails with that key's index. This needs `<algorithm>`.

The order and the use as a copy get a test of their own. It sets `c_text`, then `a_coin`, then `b_level` twice, and expects `a_coin` 12, `b_level` 2, `c_text` "12". A listing in insertion order would start with `c_text` and fail, and so would one that still held the older value 1. These names sort the same way under any sensible comparison, so the test does not depend on a particular collation. The text "12" beside the number 12 makes sure that the type is preserved and not guessed from the content.

The same test then deletes everything in the source store before it fills a store from `Store::in_memory()` with the listing. If the refilled store returns the same entries, the listing was independent of its source and held enough to write each value back with the right setter. `std::get_if<int>` decides between `set_int` and `set_string`, and each setter's result is checked. A fresh store must also list nothing, and I check `errors()` at that point, because `entries()` also returns an empty vector when reading fails, but with an error line.

I leave the failing read itself alone. Provoking it would mean damaging the database under an open store, and how SQLite reacts then probably depends on its page cache. The expectations I add rest on the documented behaviour of `entries()`, so they should hold for the store as it stands.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -121,8 +122,16 @@
     EXPECT_EQ(store->get_int("lang", 9), 9);
     EXPECT_EQ(store->get_string("cur_coin", "none"), "none");
     EXPECT_EQ(store->get_int("retyped"), 3);
+    // The listing has each key once, with its last value and type, and no trace of "gone".
+    const std::vector<Store::Entry> kept = {{"cur_coin", 150},
+                                            {"empty", ""},
+                                            {"lang", "vi"},
+                                            {"min", int{-2147483648}},
+                                            {"retyped", 3}};
+    EXPECT_EQ(store->entries(), kept);
 
     EXPECT_TRUE(store->delete_all());
+    EXPECT_TRUE(store->entries().empty());
     EXPECT_FALSE(store->has_key("cur_coin"));
     // A second store on the same file, opened while the first is still open, already sees the
     // deletion.
@@ -154,6 +163,13 @@
         EXPECT_EQ(store->get_string(keys[i]), "value " + keys[i] + "'\"") << i;
     // Nothing the keys said was run: the other entry and the near-miss keys are untouched.
     EXPECT_EQ(store->get_int("witness"), 42);
+    // The listing gives the same keys back whole, each once, and "witness" is the only other one.
+    const std::vector<Store::Entry> listed = store->entries();
+    EXPECT_EQ(listed.size(), keys.size() + 1);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Store::Entry expected{keys[i], "value " + keys[i] + "'\""};
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), expected), 1) << i;
+    }
     // Would be present if a key were cut at its zero byte.
     EXPECT_FALSE(store->has_key("nul"));
     EXPECT_FALSE(store->has_key("x"));
@@ -303,6 +319,33 @@
     fs::remove(dir_);
 }
 
+// A listing is a copy of the progress: it outlives the values it was taken from and holds enough
+// to give another store the same ones.
+TEST_F(StoreTest, EntriesAreACopyInKeyOrderThatCanRefillAnotherStore) {
+    auto store = open();
+    EXPECT_TRUE(store->entries().empty());
+    // A listing that cannot be read is empty too, but with an error line.
+    EXPECT_TRUE(errors().empty());
+    // Set out of key order, with a text that looks like the number beside it.
+    ASSERT_TRUE(store->set_string("c_text", "12"));
+    ASSERT_TRUE(store->set_int("a_coin", 12));
+    ASSERT_TRUE(store->set_int("b_level", 1));
+    ASSERT_TRUE(store->set_int("b_level", 2));
+    const std::vector<Store::Entry> expected = {{"a_coin", 12}, {"b_level", 2}, {"c_text", "12"}};
+    const std::vector<Store::Entry> taken = store->entries();
+    ASSERT_EQ(taken, expected);
+
+    // The source is emptied first, so the values can only come from the listing.
+    ASSERT_TRUE(store->delete_all());
+    auto refilled = Store::in_memory();
+    for (const Store::Entry& entry : taken) {
+        const int* number = std::get_if<int>(&entry.value);
+        EXPECT_TRUE(number ? refilled->set_int(entry.key, *number)
+                           : refilled->set_string(entry.key, std::get<std::string>(entry.value)));
+    }
+    EXPECT_EQ(refilled->entries(), expected);
+}
+
 TEST_F(StoreTest, ASetSurvivesAKillRightAfterItReturns) {
     ASSERT_TRUE(set_in_killed_child("lang", "en"));
     auto store = open();
